The home city tests try an over-long or too-short code only for the zone and the CWA, both wrong at once, and they check the location-code digest only against a changed zone. Cover state, zone, FIPS and CWA one at a time in both places, so that a mistake in any single code is caught.

The length check on `coded` gives `m_zone` and `m_cwa` wrong values together and expects exactly those two addresses. That proves `m_state` and `m_fips` are accepted when their lengths are right, but not that a wrong, non-empty value in either is rejected. The digest check has a similar gap: after the manual-edit comparison it changes only `m_zone` to "061". If `HashLocationCodes` left out the state or the county code, this check would still pass.

I want each code to be the only thing wrong in its turn. Spelling out four cases by hand in both tests would repeat the same statements, and a further combined case would not show which code was responsible. A loop over pointers to the four `std::string` members of `CityHome` fits better, because the same member pointer can alter the field and name the address expected in `missing`. I keep the existing assertions as they are, since the combined case and the zone change still say something useful.

For validity, I first put `m_zone` back to "060" and `m_cwa` back to "DMX", then append one character to one code and remove it again before the next turn. Today the zone is tried as "60" and the CWA as "DMXX". With the loop, the state is also tried as "IA0", and `missing` must hold just the address of `m_state`. Three characters are a good wrong length for the state, because they would expose a check that applied the three-character rule to it. `missing` has to be cleared on every turn, as `CollectMissing` only inserts.

For the digests, each turn starts again from `home` and replaces the last character of one code with 'Z'. None of the four codes ends in that letter, so "DMX" becomes "DMZ" and "153" becomes "15Z", with the lengths unchanged. Both the location-code digest and the whole fingerprint must then differ, since `CityHome::Hash` covers the four codes too. A `SCOPED_TRACE` of the altered code identifies the failing turn.

@@ -191,6 +191,20 @@
     EXPECT_FALSE(coded.IsValid());
     coded.CollectMissing(missing);
     EXPECT_EQ(missing, (MissingFieldSet{&coded.m_zone, &coded.m_cwa}));
+
+    // One character too many in any of the four codes marks that code and no other.
+    coded.m_zone = "060";
+    coded.m_cwa = "DMX";
+    for (std::string CityHome::*code : {&CityHome::m_state, &CityHome::m_zone, &CityHome::m_fips, &CityHome::m_cwa})
+    {
+        coded.*code += '0';
+        SCOPED_TRACE(coded.*code);
+        EXPECT_FALSE(coded.IsValid());
+        missing.clear();
+        coded.CollectMissing(missing);
+        EXPECT_EQ(missing, MissingFieldSet{&(coded.*code)});
+        (coded.*code).pop_back();
+    }
 }
 
 TEST(CityData, EachKindHandsOverItsDataSets)
@@ -537,6 +551,16 @@
     homeCopy.m_zone = "061";
     homeCopy.HashLocationCodes(copyCodes);
     EXPECT_NE(std::memcmp(codes, copyCodes, 32), 0);
+    // Each of the four codes alone changes both digests; none of them ends in 'Z'.
+    for (std::string CityHome::*code : {&CityHome::m_state, &CityHome::m_zone, &CityHome::m_fips, &CityHome::m_cwa})
+    {
+        homeCopy = home;
+        (homeCopy.*code).back() = 'Z';
+        SCOPED_TRACE(homeCopy.*code);
+        homeCopy.HashLocationCodes(copyCodes);
+        EXPECT_NE(std::memcmp(codes, copyCodes, 32), 0);
+        EXPECT_NE(HashOf(homeCopy), homeHash);
+    }
 
     CityCC cc;
     cc.SetName("Ames");
